Make the window code's handling of its background work easier to read. Whether a build import is absent, still running or ended but not yet joined has to be worked out from a thread check and a done flag, combined one way in some places and in negated form in others. Stopping the check, prepare and update jobs repeats the same pointer test, cancel and reset by hand. These conditions are easy to get subtly wrong when someone touches them. The places that ask about the import's progress, and those that cancel or drop a job, should say plainly what they mean. Behaviour must stay exactly as it is.

The window owns two kinds of background work. The copy check, the prepare and the update are job objects held in `std::unique_ptr` members, and the build import is a plain `std::thread` with an atomic flag beside it. The code works, but its intent is hidden in how these raw pieces are combined, and the same combinations are written out again and again.

The import is the harder one to read. It has three states: no thread, a thread still working, and a thread that has set `import_done_` but has not been joined. Nothing names them. `finish_flow` and `frame` write `import_thread_.joinable() && import_done_.load()` for the third state, while `prep_finished` and `prep_reached` write `!import_thread_.joinable() || import_done_.load()` to say that the import is not in the second state. `busy` and `start_import_dir` test `joinable()` alone, which means "anything but the first state".

The two combined forms look like opposites at a glance, but they are not. With no thread, the first is false and the second is true; with a running thread, the first is false and the second is false; with an ended thread, both are true. A maintainer who treats one as the negation of the other gets the running and ended cases wrong, and the compiler has no reason to object.

The flag also cannot be read by itself. Once an import has been joined, `import_done_` keeps its value until the next import resets it, so a true flag with no joinable thread is leftover information. Each combined condition guards against this by asking `joinable()` as well, but the reason is not stated at any of them.

I therefore add a small scoped enum, `ImportThread`, with the values `Absent`, `Running` and `Ended`, and a function `import_state` that derives the value from the thread and the flag. It looks at `joinable()` first and reads the flag only for a joinable thread, and its comment explains why. `finish_flow` and `frame` then compare with `Ended`, the two prepare questions compare with `Running`, and `busy` and `start_import_dir` compare with `Absent`.

Take an import that has just ended, so the thread is joinable and the flag is true. Today `prep_finished` without a prepare computes `true && (false || true)` and answers true, while `busy` answers true because the thread is joinable. With the new lines `import_state` gives `Ended`: it differs from `Running`, so `prep_finished` is true, and it differs from `Absent`, so `busy` is true. After the join the state is `Absent` even though the flag is still true; `prep_finished` remains true, and the import no longer keeps the window busy, just as now.

The jobs have a simpler problem. `finish_flow` spells out the same block three times, for `job_`, `prep_` and `update_`: test the pointer, cancel, reset. The comment above the function has to explain why the cancel comes first, because nothing in the blocks says that the order matters. Swapping the two calls would dereference an empty pointer, and leaving out the cancel could make the window wait for a long-running thread.

Two templates cover this. `cancel_job` asks a job to stop if there is one and returns whether there was one, and `drop_job` cancels and then resets. The explanation of the order moves to `drop_job`, where the order is fixed. They have to be templates because the three job types are separate classes that share a `cancel()` member but no base class; a common base class would mean changing their headers for a convenience needed only here.

The return value of `cancel_job` suits `back()`. For `Checking` and `Updating`, the rule is to cancel the job when there is one and otherwise leave the flow, which becomes `if (!cancel_job(...)) finish_flow();`. With a running check, `cancel_job(job_)` returns true and the flow stays open; with `job_` empty it returns false and the flow ends. The present `if`/`else` gives the same two results.

`Prepare` is different, because a finished job is still present there and must lead to `finish_flow()` rather than to another cancel. I keep a two-way branch for it, but put the leaving case first and use `PrepareJob::done()`, which is exactly the comparison of `stage` with `Finished` that is written out today. By De Morgan, the negation of `prep_ && stage != Finished` is `!prep_ || done()`, so an absent or finished prepare leaves the flow and a running one is cancelled. `prep_finished` uses `done()` for the same reason.

I considered private member functions instead of free ones, since `import_state(import_thread_, import_done_)` repeats its two arguments at each use. That would need declarations in the class and so a wider change for no difference in behaviour. Functions in an unnamed namespace keep the matter local, and passing the thread and the flag together makes it visible that one means little without the other.

Some order and timing has to survive. `finish_flow` drops the check and the prepare, then joins an ended import, then drops the update, and I keep that sequence. The import is still never joined there while it runs, because `Running` does not equal `Ended`. If the thread sets its flag between two looks, the later look sees `Ended`, just as the present conditions would. The flag is read with the same sequentially consistent `load()`, so the guarantee that `import_out_` is complete once the flag reads true is not weakened.

In the destructor only the two cancels use the new helper. The join of the import thread there stays a plain `joinable()` test followed by `join()`, because at that point the thread must be joined whether it is running or ended, and that is the standard way to write it. The helpers mention `std::atomic`, `std::unique_ptr` and `std::thread` by name, so I include their headers directly rather than relying on another header to bring them in.

No caller should notice anything. The scripted waiting steps ask `prep_finished` and `prep_reached`, and the host loop asks `busy`, and all of them get the same answers for every combination of thread and flag. A useful test drives this through the public functions: before any import, `prep_finished()` is true and `busy()` is false on an otherwise idle window; while an import runs, `prep_finished()` is false and `busy()` is true; and after it has ended and been joined, the first pair returns once any toast has expired. Going back during a check should leave the `Checking` flow open until the job has ended.

@@ -5,21 +5,58 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "launcher/src/library.h"
 #include "launcher/src/ui_buttons.h"
 
 using namespace art;
+
+namespace {
+
+// Where the import's thread stands.
+enum class ImportThread {
+    Absent,   // none was started, or the last one has been joined
+    Running,  // it is still working, and joining it would wait
+    Ended,    // it has set its done flag and only has to be joined
+};
+
+// The flag counts only while the thread is joinable: after the join it keeps the value of the
+// finished import until the next one resets it.
+ImportThread import_state(const std::thread& thread, const std::atomic<bool>& done) {
+    if (!thread.joinable()) return ImportThread::Absent;
+    return done.load() ? ImportThread::Ended : ImportThread::Running;
+}
+
+// Asks the job to stop and leaves it in place. False when there is no job.
+template <class Job>
+bool cancel_job(const std::unique_ptr<Job>& job) {
+    if (!job) return false;
+    job->cancel();
+    return true;
+}
+
+// Cancels the job, if there is one, and then destroys it. The cancel comes first because
+// destroying a job waits for its thread, and an uncancelled one would hold up the window.
+template <class Job>
+void drop_job(std::unique_ptr<Job>& job) {
+    cancel_job(job);
+    job.reset();
+}
+
+}  // namespace
 
 Ui::Ui(Library& lib) : lib_(lib) {}
 
 Ui::~Ui() {
     // A running prepare is cancelled; the members' destruction then joins the jobs' threads. A
     // running import or library move is waited for, not interrupted.
-    if (prep_) prep_->cancel();
-    if (update_) update_->cancel();
+    cancel_job(prep_);
+    cancel_job(update_);
     // The import thread writes into this object's members, so it has to end before they are
     // destroyed. Destroying a std::thread that is still joinable would also terminate the program.
     if (import_thread_.joinable()) import_thread_.join();
@@ -30,7 +67,7 @@
 // joinable after its function has returned, so a finished import counts until it is joined.
 bool Ui::busy() const {
     if (prep_ || job_) return true;
-    if (import_thread_.joinable()) return true;
+    if (import_state(import_thread_, import_done_) != ImportThread::Absent) return true;
     if (update_ || checker_) return true;
     if (lib_.any_running()) return true;
     if (toast_until_ > t_) return true;
@@ -64,25 +101,14 @@
     request_focus();
 }
 
-// Leaves whichever flow is open and returns to the tabs. Each job is cancelled before it is
-// dropped, because dropping it waits for its thread and an uncancelled one would hold up the
-// window.
+// Leaves whichever flow is open and returns to the tabs.
 void Ui::finish_flow() {
-    if (job_) {
-        job_->cancel();
-        job_.reset();
-    }
-    if (prep_) {
-        prep_->cancel();
-        prep_.reset();
-    }
+    drop_job(job_);
+    drop_job(prep_);
     // A running import goes on (its thread stays joinable, so the window stays busy); a finished
     // one is joined.
-    if (import_thread_.joinable() && import_done_.load()) import_thread_.join();
-    if (update_) {
-        update_->cancel();
-        update_.reset();
-    }
+    if (import_state(import_thread_, import_done_) == ImportThread::Ended) import_thread_.join();
+    drop_job(update_);
     browse_import_ = false;
     browse_library_ = false;
     migrate_pick_ = false;
@@ -93,14 +119,14 @@
 
 // With neither a prepare nor an import present, this is true.
 bool Ui::prep_finished() const {
-    return (!prep_ || prep_->stage.load() == PrepareJob::Finished) && (!import_thread_.joinable() || import_done_.load());
+    return (!prep_ || prep_->done()) && import_state(import_thread_, import_done_) != ImportThread::Running;
 }
 
 // For stage 2 and n 3, true once three items of stage 2 are done or a later stage has begun.
 // Finished is tested by itself, so the answer does not hang on its place among the stage values.
 // Without a prepare, the import's end decides.
 bool Ui::prep_reached(int stage, int n) const {
-    if (!prep_) return !import_thread_.joinable() || import_done_.load();
+    if (!prep_) return import_state(import_thread_, import_done_) != ImportThread::Running;
     const int st = prep_->stage.load();
     return st > stage || (st == stage && prep_->stage_done.load() >= n) || st == PrepareJob::Finished;
 }
@@ -157,7 +183,7 @@
     Game* g = lib_.find(game);
     // A finished import that nobody has joined also turns this away: assigning to a joinable
     // std::thread terminates the program.
-    if (!g || import_thread_.joinable()) return;
+    if (!g || import_state(import_thread_, import_done_) != ImportThread::Absent) return;
     flow_game_ = game;
     import_game_ = game;
     // The flag and counters are reset before the thread starts, so neither side can see values of
@@ -194,25 +220,20 @@
         }
         break;
     case Checking:
-        if (job_)
-            job_->cancel();  // the check ends as cancelled and its result shows
+        // With a job, the check ends as cancelled and its result shows.
+        if (!cancel_job(job_)) finish_flow();
+        break;
+    case Prepare:
+        if (!prep_ || prep_->done())
+            finish_flow();
         else
-            finish_flow();
-        break;
-    case Prepare:
-        if (prep_ && prep_->stage.load() != PrepareJob::Finished)
             prep_->cancel();
-        else
-            finish_flow();
         break;
     case UpdateAsk:
         decline_update();
         break;
     case Updating:
-        if (update_)
-            update_->cancel();
-        else
-            finish_flow();
+        if (!cancel_job(update_)) finish_flow();
         break;
     case Moving:
         break;  // a library move cannot be interrupted
@@ -260,7 +281,7 @@
     take_update_job();
     if (job_ && job_->done()) take_check_result();
     // An import left running with Back: once it has ended, its game's card shows what it installed.
-    if (flow_ != Import && import_thread_.joinable() && import_done_.load()) {
+    if (flow_ != Import && import_state(import_thread_, import_done_) == ImportThread::Ended) {
         // Returns almost at once, because import_done_ is the last thing the thread sets. While
         // the Import flow is open this block leaves the thread alone.
         import_thread_.join();
